ORDER BY accepts a sort direction only as ASC or DESC, so a query that spells it out as ASCENDING or DESCENDING is rejected. Accept the long spellings with the same meaning as the short ones, so that queries written with them parse unchanged.

After each sort key, gql_parse_order_by tests for two reserved keywords, GqlKeyword::ASC and GqlKeyword::DESC. ASCENDING and DESCENDING are not reserved words, so they lex as ordinary identifiers and the test fails. The key is then stored without a direction, the loop finds no comma and stops, and the long word stays at the current token. Nothing that may follow a sort key starts with a bare identifier, so the statement is refused, probably with a generic message about an unexpected token that says nothing about the direction.

Making the long forms reserved would mean touching the lexer, and it would also take the two words away from queries that use them as variable or alias names. Matching them by text with gql_token_is_word, only at the point where a direction may stand, avoids both. I want two small predicates next to at_skip, which already treats SKIP and OFFSET as one clause opener in the same way. The parsing code then asks a single question per direction, whichever spelling was used.

With `ORDER BY n.age DESCENDING`, the present condition is false: the key covers only `n.age`, keeps descending at its default of false, and the long word is left over. With the new test, descending becomes true, the word is consumed, and the key span grows from the 5 characters of `n.age` to the 16 of `n.age DESCENDING`. For `ORDER BY n.age DESC`, the result stays as it is now: descending is true and the span ends at DESC. The tree does not record which spelling was used, apart from the span length.

The expression is parsed before the direction is tested, so in `ORDER BY ascending` the word should still be read as a variable, and `ORDER BY ascending DESCENDING` sorts by that variable in descending order. The RETURN tail of a mutation calls gql_parse_order_by too, so it accepts the long forms as well. A test should pin down both long words, a list that mixes them with short ones, the key spans, and a variable named `ascending`. It should also check a lower-case spelling, since ignoring case rests on gql_token_is_word, which I still have to confirm.

@@ -12,6 +12,16 @@
 // and the second finds a duplicate.
 bool at_skip(const GqlParser& p) {
   return p.at_keyword(GqlKeyword::SKIP) || p.at_keyword(GqlKeyword::OFFSET);
+}
+
+// The direction words of a sort key. The long forms are not reserved, so they are matched as words
+// and stay usable as names everywhere else.
+bool at_ascending(const GqlParser& p) {
+  return p.at_keyword(GqlKeyword::ASC) || gql_token_is_word(p, p.position, "ASCENDING");
+}
+
+bool at_descending(const GqlParser& p) {
+  return p.at_keyword(GqlKeyword::DESC) || gql_token_is_word(p, p.position, "DESCENDING");
 }
 
 // Turns the optional error from the refusal table into a Status. An empty Status means nothing at
@@ -150,7 +160,8 @@
   return GqlProjectionItems{GqlProjectItems{std::move(*items)}};
 }
 
-// The caller must stand on ORDER. Keys are comma-separated, and each may end in ASC or DESC.
+// The caller must stand on ORDER. Keys are comma-separated, and each may end in ASC or DESC, or in
+// the long forms ASCENDING or DESCENDING.
 // Without a direction word, the key keeps its default descending value.
 Result<std::vector<GqlOrderItem>> gql_parse_order_by(GqlParser& p) {
   p.advance();  // ORDER
@@ -163,10 +174,11 @@
     GqlOrderItem key;
     key.span = expr->expr.span;
     key.expr = std::move(expr->expr);
-    if (p.at_keyword(GqlKeyword::ASC) || p.at_keyword(GqlKeyword::DESC)) {
-      // ASC stores false and DESC stores true. Either way the key span extends over the direction
-      // word.
-      key.descending = p.at_keyword(GqlKeyword::DESC);
+    const bool descending = at_descending(p);
+    if (descending || at_ascending(p)) {
+      // ASC stores false and DESC stores true, in either spelling. Either way the key span extends
+      // over the direction word.
+      key.descending = descending;
       key.span = gql_span_join(key.span, p.current().span);
       p.advance();
     }
